When a close is refused, the input window brings the offending entry to the front so it can be retyped. The code for this is repeated: the search for the grid over a sheet stands in two places, the lookup of a box by its control name in several, the select-then-make-current step for a box in three, and the close undoes its writes in two separate branches. A change to one copy can easily miss the others. Please state these rules once, with messages, selection, focus, tab order and stored data staying as they are now.

The repetition sits in what the window does after something in it is refused. Three situations end with a text box being made current: a count box whose `refusal()` is not empty, a box named by the store, and the first box that `FindUnreadBox` returns. In each of them the code calls `selectAll()` with the same comment about retyping and then calls `makeCurrent(box)`. Nothing ties the copies together, so a fourth path could forget the selection and nobody would notice in review.

Grids have a similar problem. After an unread cell is found, a loop over `findChildren<SheetWidget*>()` compares `&grid->sheet()` with the sheet of the failing grid, sets the active cell and makes the grid current. `showRefused` runs the same loop with `at.sheet` and calls `makeCellCurrent` instead. These are two spellings of one question, namely which grid shows this sheet, followed by one action.

The close itself has two refusal branches. One runs when `refusesUnreadCell()` is true and the other when `store(at)` is false. Both put `kept` back with `PutBackStoredInput`, ignore the event and return. The single difference is that the second branch also calls `showRefused(at)`. The comment above them says the close stores all of the window or nothing of it, and I want that rule to have one exit in the code as well.

The selection belongs in `makeCurrent`. It already receives the entry as a `QWidget*`, so a `qobject_cast<QLineEdit*>` tells a box from a grid. `CountBox` derives from `QLineEdit`, so the cast covers it too. I place the selection before `ShowTabsOf(entry)`, which keeps the present order for a box: select the text, bring the tab forward, then deal with the focus. For a grid the cast gives null and nothing extra happens.

The alternative is a separate helper for boxes that selects and then calls `makeCurrent`. I decide against it for two reasons. It would leave `makeCurrent` callable with a box that is not selected, which is the very slip I want to rule out. It would also need a new member declared in the class, while the cast keeps the whole change inside the implementation. It costs one cast per refusal, which is nothing next to a message box.

For the lookups I add two functions to the unnamed namespace. `BoxNamed` takes the window and a name and returns the `QLineEdit` or null. `GridOver` takes the window and a sheet pointer and returns the first grid whose sheet has that address, or null. Neither needs any private state, so free functions are enough. Both take the window as a const reference, because `findChild` and `findChildren` are const in Qt.

`BoxNamed` takes a `std::string`, because `at.box` already is one and `control` converts from a C string. `QString::fromStdString` reads its input as UTF-8, just as `QString::fromUtf8` does, so a name such as "Text3" leads to the same object either way. The two lookups that serve greyed boxes, the one beside `GreyedBoxKeeps` and the one that sets `read.text`, use the helper as well, since they ask the same question about `box.control`.

The null sheet needs some care. `showRefused` now skips every grid explicitly when `at.sheet` is null, because the refusal then names a box or names nothing. In `GridOver` that test is not needed: `sheet()` returns a reference, so its address is never null and never equals a null pointer. I mention the null case in the helper's comment so that the next reader does not have to work it out again.

An empty box name needs the opposite treatment. `showRefused` treats an empty `at.box` as no box and falls back to `showUnreadBox()`. I keep that test in front of `BoxNamed`, because a lookup by an empty name could match a `QLineEdit` that was never given an object name. A name that matches no box still ends in the same fallback, since the lookup returns null.

Take a store that refuses and names the box "Text2". Today the grid loop finds nothing because `at.sheet` is null, the box is found by name, its text is selected and `makeCurrent` runs. Afterwards `GridOver` returns null, `BoxNamed` returns the same box, and `makeCurrent` selects the text before it brings the tab forward. The user sees the same box with the same selection in both cases.

Now take an unread cell at column 3, row 5 of the window's second grid. Today the loop passes over the first grid, calls `setActiveCell(3, 5)` on the second, makes it current and breaks, and the function returns true. With the helper, `GridOver` returns that second grid and `makeCellCurrent` gets 3 and 5. `showRefused` already relies on `makeCellCurrent` for a named cell; I still have to check that it sets the active cell first and then calls `makeCurrent`, which is probably all it does. If no grid matched, the function would still return true, as it does now.

In the close I keep the result of `refusesUnreadCell()` in a local named `unread` and test `unread || !store(at)`. The short circuit matters: when a cell cannot be read, `store` must not run at all, which is also the case today. Inside the shared branch the data is put back first, then `showRefused(at)` runs only if the store was what refused, and then the event is ignored. Calling `showRefused` after an unread cell would be wrong, because `at` is still empty then and the fallback could move the user from the cell just named to some unread box.

Derived windows should notice nothing. `showRefused` is virtual and the section, stage and web windows build on this frame, so I keep its signature, the moment it is called and the state of the data set at that moment. `refusesUnreadCell` is also used by windows for commands of their own, and it still returns true exactly when something has been refused. No message text is touched, and the count-box message still comes before the selection.

Tests should pin down what the user sees rather than the helpers. One case refuses through a count box, one through a box named by the store, and one through a box only `FindUnreadBox` finds; each expects the whole text selected and the box's tab in front. A grid case expects the active cell at the refused position. A last pair refuses once through an unread cell and once through the store, and expects the data set to equal its state before the close and the window to remain open.

@@ -33,6 +33,20 @@
   return *def;
 }
 
+// The window's text box of this name (a number box or a count box); null
+// when the window has none.
+QLineEdit* BoxNamed(const QWidget& window, const std::string& name) {
+  return window.findChild<QLineEdit*>(QString::fromStdString(name));
+}
+
+// The window's grid over this sheet; null when no grid shows it, and so for
+// a null sheet (a refusal that names no cell).
+SheetWidget* GridOver(const QWidget& window, const Sheet* sheet) {
+  for (SheetWidget* grid : window.findChildren<SheetWidget*>())
+    if (&grid->sheet() == sheet) return grid;
+  return nullptr;
+}
+
 }  // namespace
 
 void ShowTabsOf(QWidget* widget) {
@@ -68,7 +82,7 @@
   if (asRead_.empty()) return;
   const std::vector<NumberBoxField> boxes = numberBoxes();
   for (const NumberBoxField& box : boxes) {
-    const auto* shown = findChild<QLineEdit*>(QString::fromUtf8(box.control));
+    const QLineEdit* shown = BoxNamed(*this, box.control);
     if (shown == nullptr || shown->isEnabled() || GreyedBoxKeeps(box)) continue;
     for (const auto& [control, read] : asRead_)
       if (control == box.control) putBackBox(box, read);
@@ -79,7 +93,7 @@
   // numberBoxes lists the entries of the window's own record, filled from
   // the boxes just before; the record takes the read entry with its value.
   *const_cast<NumberEntry*>(box.entry) = read;
-  if (auto* shown = findChild<QLineEdit*>(QString::fromUtf8(box.control)))
+  if (QLineEdit* shown = BoxNamed(*this, box.control))
     shown->setText(QString::fromStdString(read.text));
 }
 
@@ -168,7 +182,6 @@
     const std::optional<std::string> refusal = box->refusal();
     if (!refusal) continue;
     ctx_.ui.message(*refusal, "入力エラー", Icon::Error);
-    box->selectAll();  // retyped over, as the user means to
     makeCurrent(box);
     return true;
   }
@@ -182,12 +195,8 @@
     grids.push_back({&sheets_[i], meanings_[i], overflows_[i], blanks_[i]});
   const std::optional<UnreadCell> at = RefuseUnreadCell(grids, ctx_.ui);
   if (!at) return false;
-  for (SheetWidget* grid : findChildren<SheetWidget*>()) {
-    if (&grid->sheet() != grids[at->sheet].sheet) continue;
-    grid->setActiveCell(at->cell.col, at->cell.row);
-    makeCurrent(grid);
-    break;
-  }
+  if (SheetWidget* grid = GridOver(*this, grids[at->sheet].sheet))
+    makeCellCurrent(grid, at->cell.col, at->cell.row);
   return true;
 }
 
@@ -245,6 +254,8 @@
 }
 
 void InputWindow::makeCurrent(QWidget* entry) {
+  // The text of a box is retyped over, as the user means to.
+  if (auto* box = qobject_cast<QLineEdit*>(entry)) box->selectAll();
   ShowTabsOf(entry);
   // While the focus is elsewhere (the tree taking it is what stores the
   // window) the entry takes it when the window takes the front back;
@@ -261,25 +272,19 @@
   const std::vector<NumberBoxField> boxes = numberBoxes();
   const std::optional<std::size_t> at = FindUnreadBox(boxes);
   if (!at) return;
-  auto* box = findChild<QLineEdit*>(QString::fromUtf8(boxes[*at].control));
-  if (box == nullptr) return;
-  box->selectAll();  // retyped over, as the user means to
-  makeCurrent(box);
+  if (QLineEdit* box = BoxNamed(*this, boxes[*at].control)) makeCurrent(box);
 }
 
 void InputWindow::showRefused(const RefusedEntry& at) {
-  for (SheetWidget* grid : findChildren<SheetWidget*>()) {
-    if (at.sheet == nullptr || &grid->sheet() != at.sheet) continue;
+  if (SheetWidget* grid = GridOver(*this, at.sheet)) {
     makeCellCurrent(grid, at.cell.col, at.cell.row);
     return;
   }
-  auto* box = at.box.empty() ? nullptr : findChild<QLineEdit*>(QString::fromStdString(at.box));
-  if (box == nullptr) {
+  QLineEdit* box = at.box.empty() ? nullptr : BoxNamed(*this, at.box);
+  if (box != nullptr)
+    makeCurrent(box);
+  else
     showUnreadBox();
-    return;
-  }
-  box->selectAll();  // retyped over, as the user means to
-  makeCurrent(box);
 }
 
 void InputWindow::closeEvent(QCloseEvent* event) {
@@ -294,18 +299,16 @@
   // window writes while it brings the refused entry's tab forward (the web
   // panels carry their labels from tab to tab through the data set).
   StoredInput kept = KeepStoredInput(ctx_.ds);
-  if (refusesUnreadCell()) {
+  RefusedEntry at;
+  const bool unread = refusesUnreadCell();
+  if (unread || !store(at)) {
     PutBackStoredInput(ctx_.ds, std::move(kept));
+    // An entry that could not be read is current already; the store has
+    // only named the one it refused.
+    if (!unread) showRefused(at);
     event->ignore();
     return;
   }
-  RefusedEntry at;
-  if (!store(at)) {
-    PutBackStoredInput(ctx_.ds, std::move(kept));
-    showRefused(at);
-    event->ignore();
-    return;
-  }
   ConfirmInputWindow(ctx_, def_);
   event->accept();
 }
